A document whose first line declares Encapsulated PostScript is rendered on the interpreter's default page, like any other PostScript file. A small drawing therefore ends up in the corner of a mostly blank fax page, and anything outside that page is lost. Such a document should give a page the size of its declared bounding box. Ordinary PostScript documents should convert as they do today.

Open hands the document to RunInterpreter with whatever GhostscriptArguments returns for the path, the page pattern, pgmraw and the resolution flag. Nothing in that call depends on what kind of PostScript the file holds. An encapsulated file normally sets no page size and only declares a %%BoundingBox, so Ghostscript draws it on its default page at the file's own coordinates. The area around the drawing comes out as white paper, and marks left of or below the origin fall off the page.

Ghostscript already has a switch for this, -dEPSCrop, which makes the page equal to the bounding box and moves the drawing to its origin. I prefer it to parsing the box here, because the box may be deferred to the end of the file and the interpreter deals with that itself. I add the switch in Open and leave GhostscriptArguments alone: a test compares its result with an exact list, and the benchmark uses it for another device. The switch goes right after the program name, so it comes before the document, which it has to do to take effect.

The choice rests on the content of the file, since an encapsulated drawing can carry any extension. The first line must start with %!PS-Adobe- and contain " EPSF-". I read at most 256 bytes and cut at the first carriage return or line feed, so old files with bare carriage returns work and a mention of EPSF further down does not count. A file that cannot be opened yields an empty line and goes to the interpreter with the present command, so errors keep their current path.

Take a file starting with "%!PS-Adobe-3.0 EPSF-3.0" and a box of 0 0 200 100, rendered at 204 x 196 dpi. Today, with a letter-size default page, it gives 11 inches of page, or 2156 rows, with the drawing in the bottom left corner. With the switch the page is about 567 by 272 pixels, and the reader then centres it on the fax line. With a box of -50 -50 150 100, the strip at negative coordinates is lost today and is kept afterwards. A file starting with "%!PS-Adobe-3.0" alone gets the same arguments as before.

Two consequences deserve attention. The fax page becomes as short as the drawing, which is intended. A huge box now produces a huge page, and ParsePgm refuses one above kMaxGreyPixels with -8002, where the default page used to cut the drawing off; I accept that, because a clear error is better than a silently clipped picture. A test should convert a small encapsulated drawing and check the row count, try one with a negative corner, and confirm that the same body without the EPSF marker still gives the default page.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "faximage/readers/grey_page.h"
@@ -120,6 +121,20 @@
 
 namespace {
 
+// True when the first line declares Encapsulated PostScript, as in "%!PS-Adobe-3.0 EPSF-3.0". A file
+// that cannot be read counts as ordinary PostScript; the interpreter then reports the failure.
+bool IsEncapsulated(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  // The declaration stands at the very start, so a document without line ends is not read whole.
+  char start[256];
+  file.read(start, sizeof(start));
+  std::string line(start, size_t(file.gcount()));
+  // The line may end in CR, LF or both. Without a line end, find_first_of gives npos and the line
+  // keeps its length.
+  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+  return line.starts_with("%!PS-Adobe-") && line.find(" EPSF-") != std::string::npos;
+}
+
 class TPostScriptSource : public TPageSource {
  public:
   TPostScriptSource(int pageWidth, bool fine, int timeLimit)
@@ -138,8 +153,13 @@
     // An absolute path begins with '/', so a document name starting with '-' cannot be read as an
     // option.
     const std::string document = fs::absolute(fileName).string();
-    int rc = RunInterpreter(GhostscriptArguments(document, folder_ + "/page-%05d.pgm", "pgmraw", fine_),
-                            timeLimit_);
+    std::vector<std::string> arguments =
+        GhostscriptArguments(document, folder_ + "/page-%05d.pgm", "pgmraw", fine_);
+    // An encapsulated drawing sets no page size of its own. -dEPSCrop makes the page its bounding
+    // box, in place of the default page with the drawing in a corner or partly outside. The option
+    // goes right after the program name, because it must come before the document.
+    if (IsEncapsulated(document)) arguments.insert(arguments.begin() + 1, "-dEPSCrop");
+    int rc = RunInterpreter(arguments, timeLimit_);
     // On failure the folder and any partial output stay until Close or the destructor removes
     // them.
     if (rc < 0) return rc;
